The calculator's paper tape keeps only the 22 lines that fit above the strip, so in a long sum the first amounts are lost and cannot be checked. A number already on the tape also has to be typed again to be reused.

Keep up to 500 lines and let the user walk back through the tape's numbers with Up, Down, PgUp, PgDn, Home and End. The current line should be highlighted and its position shown on the strip. Enter there should bring the highlighted number into the calculation. Esc must still close the calculator, and outside this review the screen should look as before.

The tape is there so that a column of figures can be checked after it has been entered, and today it does that only for short calculations. `tape()` appends a line and then calls `pop_front()` as soon as there are more than `kTapeRows` lines, which is 22. The one constant therefore serves both as the height of the paper on the screen and as the length of the calculator's memory of it. Those are two different quantities, and the second has no reason to be so small.

A concrete case is adding the numbers 1 to 30, with a "+" after each. Every sign puts one line on the tape, so 30 lines arrive and 22 survive, namely those for 9 to 30. The lines for 1 to 8 are gone from `tape_` itself, so no amount of scrolling could bring them back. With a separate limit `kTapeLines` of 500, all 30 lines stay, and the display still shows the last 22 until the user asks for more.

Keeping more lines is of no use without a way to reach them. The key loop takes Esc first and then digits and the point, and the branches after those probably have nothing for Up, Down, PgUp, PgDn, Home or End, so these keys are free. I let Up, PgUp and Home start a review from the strip. Up starts at the newest number, PgUp at the first number of the lines on screen, and Home at the oldest number kept. Down, PgDn and End have a meaning only once a line is highlighted.

A plain scroll offset would be the smallest solution, but I prefer a highlighted line. When the user finds an amount on the tape, the natural next step is to use it, and a highlight gives Enter something definite to act on. It also fits the way the tape is built, because every line is either a number with its sign or the rule of dashes that `result()` puts above a total. The highlight can skip the rule, since there is nothing in it to take.

For that, a tape line has to know its number. At present the tape is a deque of strings, and reading a number back from the string would be fragile. `tape_number` appends the sign to the padded digits, drops the grouping blanks when the text is wider than 18 characters, and may receive only asterisks from `kalk_format` for a value that is too large. So I make the line a small struct, `TapeLine`, holding the text, the number and whether there is a number at all. The stored number is `ROUND(v, 6)`, the precision that the line prints. An entry of 0.1234567 shows as 0.123457 and comes back as exactly that.

I could bring the number in by pushing its text into the keyboard buffer with `push_text`, so that it arrives as typed keys. That fails for a negative number, because its leading minus would reach the key loop as the minus sign of an operation. Setting the state directly avoids this. `take()` puts the number in `shown_`, ends any typing by clearing `entering_`, and clears `last_was_op_`. `value()` returns `shown_` when nothing is being typed, so the next sign or "=" uses the taken number as its operand, whether it is negative or not.

Clearing `last_was_op_` matters. In `operation()`, a sign that follows directly on another sign only replaces it on the tape and in `op_`. If the flag stayed set after a number was taken, then "5 +", a taken 3 and "*" would turn the plus into a multiplication and lose the 3. `has_value_` is set too, because a taken number is something to hand back to the field. When no sign is pending, I also set `acc_`, so that the number becomes the first operand just as a computed result does.

Here is a short example with the keys 2 + 3 =. The tape then has four lines: "2" with "+", "3" with "=", the rule, and 5. They stand on rows 18 to 21. With the new code, the first Up highlights the 5 on row 21, and the second passes over the rule to the 3 on row 19. Enter puts 3 on the display, and "*4=" then gives 12. With the present code the two Ups and the Enter probably have no effect, and the same "*4=" gives 20.

The window needs some care at its edges. `top_` is the first line shown during a review, and it starts at `last_top()`, which is the position that the tape has outside a review. `highlight()` then clamps `top_` between `line - kTapeRows + 1` and `line`, so the window moves only when the highlight would leave it. The lower bound can never exceed `last_top()`, because no line index is larger than the size minus one. With fewer than 22 lines `top_` stays 0, and the paper keeps its bottom alignment.

In the sum of 30 numbers, PgUp from the strip starts its search at index 8, which is the line for 9 and already stands on row 0. Home then goes to index 0, the window follows, and the strip reads "TASMA 1/30". An Up on the oldest number finds nothing and leaves the highlight where it is. Down on the newest number ends the review, which gives a way back to the strip without taking anything. On an empty tape `number_line` returns -1 and `highlight()` ignores it, so no review starts.

Keys that do not belong to the review should keep their meaning. The header says that Esc closes the calculator, and the registers that call `KALKULATOR()` may rely on one Esc being enough, so I leave the Esc test ahead of the call to `review()`. Left and Right move the strip by a column, and the highlight survives them because the user may only want to see what lies underneath. Any other key ends the review first and then does its usual work. As a result no line is added to the tape while `selected_` points into it, so `pop_front()` cannot shift the highlight to another line.

On the screen, the change is confined to the review. The middle row of the strip and its tape keep their places, row 22 gains the position, and row 24 swaps its legend for "ENTER bierze liczbe", which is 19 characters and fills `kWidth` exactly. The highlighted line is bright white on blue, or bright white on black on a monochrome console. Outside a review, `draw_tape()` puts the same last 22 lines on the same rows in the same colour as the present loop does.

Some smaller things follow from this. Replacing a sign now has to write to the `text` of the last line, and its number stays as it was. The comment on `value()` has to mention a number taken from the tape, and the comment at the head of the file has to describe the review. The file already uses `std::clamp` without including `<algorithm>`, and with `std::min` and `std::max` added I include that header explicitly. The header's own list of keys will not mention the review, which is worth a later sentence there.

Tests should pin down the calculation first: 2 + 3 =, Up, Up, Enter, "*4=" handing 12 to an active field. A negative number taken after a pending sign is the next case, because there the typed-keys route would go wrong. For the window, a sum of 30 numbers with Home should show the line for 1 on row 0 and "TASMA 1/30" on row 22. Two more checks are that Esc during a review closes the calculator at once, and that a digit typed during a review starts a new number and removes the highlight.

@@ -4,9 +4,14 @@
  * accumulator, the pending sign and the number being typed. After each key, draw restores the
  * saved screen and repaints the strip and its tape. Operations apply left to right as their signs
  * arrive, with no precedence, and every result is rounded to six decimals.
+ *
+ * The tape keeps more lines than fit above the strip. Up, PgUp and Home start a review of it, in
+ * which one line with a number is highlighted; review moves the highlight and take brings the
+ * highlighted number into the calculation.
  */
 #include "ui/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -64,7 +69,15 @@
 namespace {
 
 constexpr int kWidth = 19;
-constexpr int kTapeRows = 22;  // rows 0..21
+constexpr int kTapeRows = 22;    // rows 0..21
+constexpr int kTapeLines = 500;  // lines kept for the review, the newest ones
+
+// One line of the tape: its text and, unless it is the rule above a result, the number it shows.
+struct TapeLine {
+  std::string text;
+  double number = 0;
+  bool has_number = false;
+};
 
 // The number without its grouping blanks, the form kept in M_KALK and typed back as keys by "N".
 std::string memory_text(double v) {
@@ -83,11 +96,20 @@
 
  private:
   // The number on the display: the text being typed while entering_, otherwise the last
-  // accumulated value or result.
+  // accumulated value or result, or the number taken from the tape.
   double value() const { return entering_ ? VAL(entry_) : shown_; }
-  void tape(std::string line);
+  void tape(TapeLine line);
   void tape_number(double v, char sign);
   void draw();
+  void draw_tape();
+  // Whether a line of the tape is highlighted.
+  bool reviewing() const { return selected_ >= 0; }
+  // The first line on screen when the newest line stands just above the strip.
+  int last_top() const { return std::max(0, static_cast<int>(tape_.size()) - kTapeRows); }
+  int number_line(int from, int step) const;
+  void highlight(int line);
+  void take();
+  bool review(int key);
   void digit(char ch);
   void operation(char op);
   void result();
@@ -95,7 +117,11 @@
   bool apply(double b, double& out);
 
   ScreenRegion screen_;
-  std::deque<std::string> tape_;
+  std::deque<TapeLine> tape_;
+  // The highlighted line of the tape, -1 outside a review.
+  int selected_ = -1;
+  // The first line on screen during a review.
+  int top_ = 0;
   double acc_ = 0;
   double shown_ = 0;
   char op_ = 0;
@@ -113,13 +139,30 @@
 void Calculator::tape_number(double v, char sign) {
   std::string n = ui::kalk_format(v);
   if (static_cast<int>(n.size()) > kWidth - 1) std::erase(n, ' ');
-  tape(PADL(n, kWidth - 1) + sign);
-}
-
-void Calculator::tape(std::string line) {
+  // The number is kept as the line shows it, to six decimals.
+  tape({PADL(n, kWidth - 1) + sign, ROUND(v, 6), true});
+}
+
+void Calculator::tape(TapeLine line) {
   tape_.push_back(std::move(line));
-  // At most kTapeRows lines are kept, and the oldest scrolls off the top.
-  if (static_cast<int>(tape_.size()) > kTapeRows) tape_.pop_front();
+  // At most kTapeLines lines are kept, and the oldest is dropped. No line is highlighted here:
+  // review ends before any key that writes on the tape does its work.
+  if (static_cast<int>(tape_.size()) > kTapeLines) tape_.pop_front();
+}
+
+// The part of the tape that fits above the strip: its end, or the window around the highlighted
+// line during a review.
+void Calculator::draw_tape() {
+  const Attr paper = first_pair("N/W");
+  const Attr picked = first_pair(ISCOLOR() ? "W+/B" : "W+/N");
+  const int lines = std::min(static_cast<int>(tape_.size()), kTapeRows);
+  const int top = reviewing() ? top_ : last_top();
+  // The tape is bottom-aligned, so the last line shown always lands on row 21, just above the band.
+  for (int i = 0; i < lines; ++i) {
+    const int line = top + i;
+    con().put(kTapeRows - lines + i, LX_KALK, PADR(tape_[line].text, kWidth),
+              line == selected_ ? picked : paper);
+  }
 }
 
 void Calculator::draw() {
@@ -131,13 +174,15 @@
   // moved it.
   c.restore(screen_);
   c.fill(22, lx - 1, 24, lx + kWidth, ' ', band);
-  c.put(24, lx, "+ - * /  KALKULATOR", band);
+  c.put(24, lx, reviewing() ? "ENTER bierze liczbe" : "+ - * /  KALKULATOR", band);
+  if (reviewing()) {
+    // The place of the highlighted line, counted from the oldest one kept: "TASMA 3/40".
+    const std::string place = std::to_string(selected_ + 1) + "/" + std::to_string(tape_.size());
+    c.put(22, lx, "TASMA " + place, band);
+  }
   const std::string shown = entering_ ? (entry_.empty() ? "0" : entry_) : ui::kalk_format(shown_);
   c.put(23, lx, PADL(shown, kWidth), first_pair("W+/RB"));
-  const Attr paper = first_pair("N/W");
-  // The tape is bottom-aligned, so its newest line always lands on row 21, just above the band.
-  int row = kTapeRows - static_cast<int>(tape_.size());
-  for (const auto& line : tape_) c.put(row++, lx, PADR(line, kWidth), paper);
+  draw_tape();
   c.set_pos(23, lx + kWidth - 1);
   c.disp_end();
 }
@@ -199,7 +244,7 @@
   // operation applied.
   if (last_was_op_ && !tape_.empty()) {
     op_ = op;  // another sign in place of the one just given
-    tape_.back().back() = op;
+    tape_.back().text.back() = op;
     return;
   }
   const double x = value();
@@ -224,7 +269,7 @@
     tape_number(x, '=');
     if (!apply(x, r)) return;
   }
-  tape(std::string(kWidth, '-'));
+  tape({std::string(kWidth, '-')});
   tape_number(r, ' ');
   acc_ = shown_ = r;
   op_ = 0;
@@ -240,6 +285,90 @@
   entering_ = false;
   last_was_op_ = false;
   has_value_ = false;
+}
+
+// The nearest line with a number, looking from line `from` in steps of `step` (1 or -1); -1 when
+// the tape ends first.
+int Calculator::number_line(int from, int step) const {
+  for (int i = from; i >= 0 && i < static_cast<int>(tape_.size()); i += step)
+    if (tape_[i].has_number) return i;
+  return -1;
+}
+
+// Highlights a line and moves the window only as far as the line needs to be seen. -1, the answer
+// of number_line when there is no such line, changes nothing.
+void Calculator::highlight(int line) {
+  if (line < 0) return;
+  if (!reviewing()) top_ = last_top();
+  selected_ = line;
+  top_ = std::clamp(top_, line - kTapeRows + 1, line);
+}
+
+// The highlighted number comes in as a new operand, in place of any number being typed, and the
+// review ends. It is set directly and not typed as keys, because the minus of a negative number
+// would be read as a sign of operation.
+void Calculator::take() {
+  shown_ = tape_[selected_].number;
+  // With no pending sign it is the first operand, as a result is.
+  if (!op_) acc_ = shown_;
+  selected_ = -1;
+  entering_ = false;
+  last_was_op_ = false;
+  has_value_ = true;
+}
+
+// Serves the keys of the tape review; false when the key is left to the calculator.
+bool Calculator::review(int key) {
+  const int last = static_cast<int>(tape_.size()) - 1;
+  if (!reviewing()) {
+    if (key == kKeyUp)
+      highlight(number_line(last, -1));
+    else if (key == kKeyPgUp)
+      highlight(number_line(last_top(), 1));
+    else if (key == kKeyHome)
+      highlight(number_line(0, 1));
+    else
+      return false;
+    return true;
+  }
+  switch (key) {
+    case kKeyUp:
+      highlight(number_line(selected_ - 1, -1));
+      return true;
+    case kKeyDown: {
+      const int newer = number_line(selected_ + 1, 1);
+      // Down on the newest number goes back to the strip.
+      if (newer < 0)
+        selected_ = -1;
+      else
+        highlight(newer);
+      return true;
+    }
+    // A page is one line less than the window, so that one line stays in sight.
+    case kKeyPgUp:
+      highlight(number_line(std::max(0, selected_ - kTapeRows + 1), 1));
+      return true;
+    case kKeyPgDn:
+      highlight(number_line(std::min(last, selected_ + kTapeRows - 1), -1));
+      return true;
+    case kKeyHome:
+      highlight(number_line(0, 1));
+      return true;
+    case kKeyEnd:
+      highlight(number_line(last, -1));
+      return true;
+    case kKeyEnter:
+      take();
+      return true;
+    // Moving the calculator keeps the highlight.
+    case kKeyLeft:
+    case kKeyRight:
+      return false;
+    // Any other key ends the review and then does its usual work.
+    default:
+      selected_ = -1;
+      return false;
+  }
 }
 
 void Calculator::run() {
@@ -264,7 +393,9 @@
     draw();
     int key = c.inkey(kWaitForever);
     if (key == ',') key = '.';
+    // Esc closes the calculator during a review of the tape too.
     if (key == kKeyEsc) break;
+    if (review(key)) continue;
     if ((key >= '0' && key <= '9') || key == '.') {
       digit(static_cast<char>(key));
     } else if (key == kKeyBackspace) {
